A headless run started without --frames has no clean way to be stopped from outside. Ctrl+C or SIGTERM kills the process mid-frame, so components get no quit event, objects are not destroyed and the log is not flushed.

Once the engine exists, SIGINT and SIGTERM should end a run, windowed or headless, as a quit request does: finish the current frame, send the quit event, log the signal and exit with 128 plus its number. Repeating the same signal should still kill a stuck run immediately. A signal the process was started to ignore should stay ignored.

The frame loop in RunFrames has two ways to end: Application::QuitRequested() turns true, or done reaches the number given with --frames. In a headless run there is no window to close, so without --frames the run lasts until game code asks to quit. The person or script that started it has just the signals left, and the loop knows nothing about them.

The default action of SIGINT and SIGTERM is to terminate the process on the spot. That skips what Run does after RunFrames returns, namely SendApplicationQuit and Log::Flush, and it skips the destructors too. The Engine destructor is what delivers OnDisable and OnDestroy, so a component that saves its state in one of those calls loses it. The cause is simply that nothing between the signal and the loop turns one into the other.

Calling Application::Quit from a signal handler looks like the shortest route, but I reject it. A handler may touch very little safely, and whether the flag behind Quit is suitable is something I would have to check in another file. That flag is also never lowered again, so a second Run in the same process, as a test might do, would find it still raised. A volatile std::sig_atomic_t of our own is what the standard provides for this, and it can be reset for each run.

So I add a small class, QuitSignals, whose constructor installs the handler for both signals and whose destructor puts the previous handlers back. The handler stores the signal number and the loop reads it between frames, right beside QuitRequested(). The number is static because a signal handler receives no object, and because RunFrames takes no parameters and the class declaration in the header should stay as it is. One instance at a time is enough, since just one Engine exists at a time.

Where the guard is declared in Run matters. I place it immediately before the engine is constructed. Earlier than that there are no components to notify, so killing the process outright, as happens now, is the right answer. Because locals are destroyed in reverse order, the guard outlives both the window and the engine, so a first Ctrl+C that arrives while objects are being destroyed does not cut their OnDestroy short. If creating the window throws, the destructor still restores the handlers.

Taking over Ctrl+C has a cost: a frame that never returns would make the program impossible to interrupt. The handler therefore sets the signal it has just received back to SIG_DFL, so the same signal sent again terminates the process at once. The standard allows a handler to call std::signal for the signal being handled, but not for others, so I cannot reset both from one call. A SIGINT followed by a SIGTERM is thus still a polite request, and the handler keeps the first number so that the exit status names the signal that started the shutdown.

Some processes start with SIGINT ignored, for example a background job launched by a non-interactive shell. Installing a handler blindly would make such a job stop on a Ctrl+C meant for something else. std::signal returns the previous disposition, so when that is SIG_IGN the constructor sets it back straight away. If installing a handler fails, the return value is SIG_ERR, which must never be passed back to std::signal, so the destructor skips it.

For the exit status I use 128 plus the signal number, which is what a shell reports for a process killed by that signal. A script that today sees 130 after Ctrl+C keeps seeing 130. Returning 0 would make an interrupted run look like a finished one. Raising the signal again after cleanup would be the other faithful choice, but Run is documented to return the process exit status, and its caller should get control back.

Take a headless run without --frames that receives SIGINT during its 240th frame. Under the present lines the process dies inside that frame, with no quit event and no flush. Under the new lines the handler stores 2, RunFrame returns, done becomes 240 and the loop condition fails. The log then says that signal 2 ended the run after 240 frames, RunFrames returns 130, and Run goes on to SendApplicationQuit and Flush.

Now take --frames 10 and a SIGTERM that arrives while buildFirstScene is still working. The scene is finished, the loop sees 15 before its first pass and runs no frame, and the status is 143. With no signal, the same command runs its 10 frames and returns 0 exactly as before. If the signal lands during the last requested frame, the status is still 128 plus its number, because RunFrames checks for a signal after the loop whatever ended it.

In windowed runs SDL may install handlers of its own for these two signals. As far as I know it leaves a handler alone when one is already in place, and ours is there before the window is created, but that is worth confirming against the SDL version in use. Either way the loop still watches QuitRequested(), so a quit that arrives through the window keeps working.

A test can call std::raise(SIGINT) inside the scene builder of a headless run and expect 130, no Update call and a delivered quit event. A second case should raise it from a component's Update and check that this frame completes and no other follows. It is also worth setting SIGINT to SIG_IGN before Run, raising it, and expecting the requested frames with status 0, then checking that the disposition is still SIG_IGN afterwards.

@@ -2,10 +2,12 @@
  * Takes the engine from start to quit. Run sets the folders, loads the settings, picks a clock to
  * suit windowed or headless mode, and then creates the engine, the window and the scene before it
  * steps frames. The order matters: the settings file is found through the app folder, and the
- * scene is built on a running engine.
+ * scene is built on a running engine. From just before the engine is made until it is gone, SIGINT
+ * and SIGTERM end the run in the same orderly way as a quit request.
  */
 #include "app/Runner.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -32,6 +34,47 @@
     return std::filesystem::path(home && *home ? home : ".") / ".local/share/larkspin";
 }
 
+// While it lives, SIGINT and SIGTERM are noted for the frame loop instead of killing the process.
+// The earlier handlers come back when it is destroyed. One exists at a time, like the engine.
+class QuitSignals {
+  public:
+    QuitSignals() {
+        received_ = 0;
+        for (Entry& entry : entries_) {
+            entry.previous = std::signal(entry.number, &QuitSignals::Note);
+            // Whoever started the process may have it ignore a signal, as shells do for some
+            // background jobs; that choice stands.
+            if (entry.previous == SIG_IGN) std::signal(entry.number, SIG_IGN);
+        }
+    }
+    ~QuitSignals() {
+        for (const Entry& entry : entries_) {
+            if (entry.previous != SIG_ERR) std::signal(entry.number, entry.previous);
+        }
+    }
+    QuitSignals(const QuitSignals&) = delete;
+    QuitSignals& operator=(const QuitSignals&) = delete;
+
+    // The number of the first signal that came in, 0 when there was none.
+    static int Received() { return received_; }
+
+  private:
+    struct Entry {
+        int number;
+        void (*previous)(int);
+    };
+
+    // Runs as a signal handler, so it does only what is allowed there. Going back to the default
+    // action lets the same signal, sent again, kill a run that is stuck in a frame.
+    static void Note(int number) {
+        if (received_ == 0) received_ = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t received_ = 0;
+    Entry entries_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 }  // namespace
 
 int Runner::Run(const SceneBuilder& buildFirstScene) {
@@ -46,6 +89,8 @@
     // Fetched before the clock moves into the engine, which owns it from then on. Null when
     // headless, so it is used only in the windowed branch.
     auto* wallClock = dynamic_cast<engine::WallClock*>(clock.get());
+    // Declared before the engine so that a first signal does not cut its destruction short.
+    QuitSignals quitSignals;
     engine::Engine engine(std::move(clock));
 
     // Declared after the engine so that it is destroyed first.
@@ -60,7 +105,8 @@
                       windowed ? "windowed" : "headless");
     buildFirstScene();
     int status = RunFrames();
-    // Sent while the engine and window are still alive; both are destroyed when Run returns.
+    // Sent while the engine and window are still alive; both are destroyed when Run returns. A run
+    // ended by a signal comes through here too.
     engine.SendApplicationQuit();
     engine::Log::Flush();
     return status;
@@ -93,13 +139,18 @@
 
 int Runner::RunFrames() {
     long done = 0;
-    // Without --frames just a quit request ends the loop, and --frames 0 runs no frame. The
-    // request is looked at between frames, so the frame that makes it is finished.
-    while (!engine::Application::QuitRequested() && (!line_.frames || done < *line_.frames)) {
+    // Without --frames just a quit request or a signal ends the loop, and --frames 0 runs no
+    // frame. Both are looked at between frames, so the frame in which they come is finished.
+    while (!engine::Application::QuitRequested() && QuitSignals::Received() == 0 &&
+           (!line_.frames || done < *line_.frames)) {
         engine::Engine::Current().RunFrame();
         ++done;
     }
-    return 0;
+    int signalNumber = QuitSignals::Received();
+    if (signalNumber == 0) return 0;
+    engine::Log::Info("larkspin: ended by signal {0} after {1} frames", signalNumber, done);
+    // The status a shell reports for a process that the signal has killed.
+    return 128 + signalNumber;
 }
 
 }  // namespace app
